The store concurrency test only covers instances that write different value names, so no two processes ever write the same setting. In practice, two running instances do save the same settings over each other. We want coverage for several instances that repeatedly overwrite a small common set of text values. While they write, each instance should read back only one complete write, and it should never see an older text of its own return. When they finish, every value must hold some instance's final text. The existing check that distinct values all survive must stay as it is.

The child process in this test takes its orders from one environment string, which runWriter parses into a writer index, a descriptor to wait on and a store file. It then loops over ValuesPerWriter values, and for each one it creates the key, sets a DWORD and closes the key. The name comes from valueName(writer, i) and the data from valueData(writer, i), so both depend on the writer. The parent later checks that each of those values is still there.

That proves that no insert is lost, but it leaves out the commoner collision. Two instances of one program share their setting names, and here the value names never coincide between writers. A fault that appears only when one process replaces a row that another has just written would therefore pass unnoticed. The data is also a four-byte number, which says little about a longer value being replaced by a shorter one.

The need is a second kind of run in which all three writers write the same names with texts that reveal their author. I set ContestedValues to 10 and keep ValuesPerWriter at 300, so each writer overwrites each name thirty times. The number of writes per process stays what the first test already uses. All these values go directly under SharedKey, because the sub-keys already have their own check in the first test.

The texts need care, because a check is only as good as its ability to recognise a bad value. contestedText starts with valueName(writer, i) and appends a run of one letter whose length is 20 + 40 * writer. A text therefore identifies the write it came from, and the lengths differ strongly between writers. A short text often replaces a long one and the other way round, and a mixture of two texts equals neither of them.

Reading the value back has a trap. QueryStringValue copies the stored bytes and fills the rest of the buffer with zeros, and the stored bytes include the terminator. If I built a string from the buffer as a C string, it would stop at the first zero and hide any tail left over from a longer text. So contestedValue takes the whole 256-byte buffer and cuts off only the zeros at its end. On a failed read, the buffer gets the default "none", which no writer ever writes, so the failure shows up as a wrong text.

While the writers run, I can state exactly what a read may return. Right after writer w has set value i, the read gives either that very text or one that another writer has stored under the same name since. It must not give an older text of w itself, because w's newer write has already succeeded. mayFollow expresses this rule by comparing with the writer's current text and with each text that the other writers ever store under that name.

It deliberately accepts any round from another writer, not only a recent one. The child does not know how far the others have got, and a slow process may legitimately store an early round late in the run. A stricter rule would need communication between the children, which would change the timing that the test is meant to exercise.

The end state allows a stronger statement. Whichever write reaches a name last must also be the last one its own writer made to that name. So after all children have exited, each of the ten names must hold contestedText(writer, i) for some writer, with i among the last ten indices, 290 to 299. Which writer wins is up to the scheduler, and the test must not care. An earlier round left in place would mean that a successful write was lost.

Take writer 1 at i = 17. Under the present lines, it sets valueName(1, 17) to the number 100017 under the key that keyOf(17) gives, and no other writer touches that name. In the contested run, it sets "shared7" under SharedKey to valueName(1, 17) followed by sixty letters b. The read before CloseKey may return that text, or for example writer 2's text for i = 27, which ends in a hundred letters c. Writer 1's own text for i = 7 would be reported as a failure.

The final check for the same name looks at i = 297. It passes if the value is the text that writer 0, 1 or 2 made for 297, and it fails for writer 2's text for 27, although that text was acceptable during the run. The two checks therefore cover different faults, and I want both.

Starting the children is the long part of the test: the pipe, the environment copy, the fork, the logs and the waiting. Copying it into a second test would leave two versions to maintain, so I turn it into runWriters, which takes the directory, the store file and the job. It contains ASSERT macros, which return only from the function they stand in, so it returns void and both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe would let the checks go on against a store that nobody wrote.

The child needs to know which run it belongs to. A second environment variable would work, but the assignment is already one string with a documented layout, so the job becomes its first word and sscanf expects four fields instead of three. The store file stays last because it is read up to the end of the line and may contain spaces. The loop itself stays shared, since the sequence of creating, setting and closing is the same for both jobs, and only the key, the write and the extra read differ.

Threads in one process would be simpler to start, but they would not reproduce separate instances, each with its own connection to the file. The process-based setup already exists and also makes the writers race to create the store, which the contested run gets too. RegCtl offers all the operations I need: SetStringValue takes a byte count that includes the terminator, and KEY_ALL_ACCESS includes the right to query.

For the existing test, the children still write the same names, keys and numbers, and the parent still reads them all back and compares the sub-key list. The read in the child belongs only to the contested job, so it does not slow down or alter the first run. When a contested read goes wrong, the child prints the name and the text it found and exits with 1. The parent then shows that through the log it already prints for a failed writer.

@@ -17,11 +17,14 @@
 namespace quorvel::testing {
 namespace {
 
-// Set in the children: "<writer index> <fd to wait on> <store file>".
+// Set in the children: "<job> <writer index> <fd to wait on> <store file>".
 constexpr const char* WriterEnv = "QUORVEL_TEST_STORE_WRITER";
+constexpr const char* DistinctJob = "distinct";   // every writer has value names of its own
+constexpr const char* ContestedJob = "contested"; // all writers overwrite the same few values
 constexpr const char* SharedKey = "Software\\Quorvel\\Version 2.5\\Stress";
 constexpr int Writers = 3;
 constexpr int ValuesPerWriter = 300;
+constexpr int ContestedValues = 10; // the names that a contested run's writes go round
 
 std::string valueName(int writer, int i) {
     std::string name = "w";
@@ -45,29 +48,81 @@
     return static_cast<DWORD>(writer * 100000 + i);
 }
 
+std::string contestedName(int i) {
+    return "shared" + std::to_string(i % ContestedValues);
+}
+
+// Tells its writer and i, and its length differs much from writer to writer, so that a mix of
+// two writes equals neither.
+std::string contestedText(int writer, int i) {
+    std::string text = valueName(writer, i);
+    text.append(static_cast<std::size_t>(20 + 40 * writer), static_cast<char>('a' + writer));
+    return text;
+}
+
+LONG writeContested(RegCtl& reg, int writer, int i) {
+    const std::string text = contestedText(writer, i);
+    return reg.SetStringValue(contestedName(i), text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Only the zeros at the buffer's end are cut off, so bytes left from a longer write would show.
+// A failed read gives "none", which no writer writes.
+std::string contestedValue(RegCtl& reg, int i) {
+    char buffer[256] = {};
+    reg.QueryStringValue(contestedName(i), buffer, "none", sizeof(buffer));
+    std::string text(buffer, sizeof(buffer));
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+// Whether a read right after `writer` wrote value i may give `text`: that very write or any of
+// another writer's to the same name, but no older one of its own.
+bool mayFollow(const std::string& text, int writer, int i) {
+    if (text == contestedText(writer, i))
+        return true;
+    for (int other = 0; other < Writers; ++other) {
+        for (int j = i % ContestedValues; j < ValuesPerWriter; j += ContestedValues) {
+            if (other != writer && text == contestedText(other, j))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One instance's writes, each value written the way the program writes a group (create the
-// key, set, close). The exit status tells the parent: 0 when every write succeeded.
+// key, set, close); a contested value is also read back before the close. The exit status
+// tells the parent: 0 when every write succeeded and every text read was a whole write.
 int runWriter(const char* assignment) {
+    char job[16] = {};
     int writer = 0;
     int goFd = -1;
     char file[4096] = {};
-    if (std::sscanf(assignment, "%d %d %4095[^\n]", &writer, &goFd, file) != 3)
+    if (std::sscanf(assignment, "%15s %d %d %4095[^\n]", job, &writer, &goFd, file) != 4)
         return 2;
+    const bool contested = std::string(job) == ContestedJob;
     char ignored = 0;
     while (read(goFd, &ignored, 1) > 0) {
     } // end of file: the parent let every writer go at once
 
     RegCtl reg(file);
     for (int i = 0; i < ValuesPerWriter; ++i) {
-        const std::string key = keyOf(i);
+        const std::string key = contested ? std::string(SharedKey) : keyOf(i);
         const LONG created = reg.CreateKey(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS, nullptr);
-        const LONG set =
-            created == 0 ? reg.SetDwordValue(valueName(writer, i), valueData(writer, i)) : -1;
+        LONG set = -1;
+        if (created == 0)
+            set = contested ? writeContested(reg, writer, i)
+                            : reg.SetDwordValue(valueName(writer, i), valueData(writer, i));
+        const std::string found = contested ? contestedValue(reg, i) : std::string();
         const LONG closed = reg.CloseKey();
         if (created != 0 || set != 0 || closed != 0) {
             std::printf("write %d failed: create %ld, set %ld, close %ld\n", i,
                         static_cast<long>(created), static_cast<long>(set),
                         static_cast<long>(closed));
+            return 1;
+        }
+        if (contested && !mayFollow(found, writer, i)) {
+            std::printf("after write %d, %s reads: %s\n", i, contestedName(i).c_str(),
+                        found.c_str());
             return 1;
         }
     }
@@ -85,9 +140,8 @@
     return false;
 }();
 
-TEST(StoreConcurrency, ThreeInstancesLoseNoValue) {
-    TempDir dir;
-    const std::string file = dir.file("settings.db"); // not there yet: the writers race to make it
+// Starts all writers on `job`, lets them go at once and expects each to exit with 0.
+void runWriters(const TempDir& dir, const std::string& file, const char* job) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
 
@@ -96,8 +150,8 @@
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry)
             environment.emplace_back(*entry);
-        environment.push_back(std::string(WriterEnv) + "=" + std::to_string(writer) + " " +
-                              std::to_string(go[0]) + " " + file);
+        environment.push_back(std::string(WriterEnv) + "=" + job + " " + std::to_string(writer) +
+                              " " + std::to_string(go[0]) + " " + file);
         std::vector<char*> envp;
         envp.reserve(environment.size() + 1);
         for (auto& entry : environment)
@@ -128,6 +182,12 @@
             << "writer " << i << " failed:\n"
             << std::ifstream(dir.file("writer" + std::to_string(i) + ".log")).rdbuf();
     }
+}
+
+TEST(StoreConcurrency, ThreeInstancesLoseNoValue) {
+    TempDir dir;
+    const std::string file = dir.file("settings.db"); // not there yet: the writers race to make it
+    ASSERT_NO_FATAL_FAILURE(runWriters(dir, file, DistinctJob));
 
     RegCtl reg(file);
     for (int writer = 0; writer < Writers; ++writer) {
@@ -150,5 +210,23 @@
     EXPECT_EQ(subkeys, (std::vector<std::string>{"Sub1", "Sub3", "Sub5", "Sub7", "Sub9"}));
 }
 
+TEST(StoreConcurrency, ThreeInstancesOverwritingLeaveALastWrite) {
+    TempDir dir;
+    const std::string file = dir.file("settings.db");
+    ASSERT_NO_FATAL_FAILURE(runWriters(dir, file, ContestedJob));
+
+    RegCtl reg(file);
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, SharedKey, KEY_READ), 0);
+    // Whoever wrote a name last, it was that writer's own last write to it.
+    for (int i = ValuesPerWriter - ContestedValues; i < ValuesPerWriter; ++i) {
+        const std::string text = contestedValue(reg, i);
+        bool isLastWrite = false;
+        for (int writer = 0; writer < Writers; ++writer)
+            isLastWrite = isLastWrite || text == contestedText(writer, i);
+        EXPECT_TRUE(isLastWrite) << contestedName(i) << " holds: " << text;
+    }
+    reg.CloseKey();
+}
+
 } // namespace
 } // namespace quorvel::testing
